The shared-folder tests check runs at trace level 0 and at trace level 2, which keeps the input and puts the result beside it, but two situations are only half covered. A leftover transit file beside an exchange file is tried at level 0 only, and the permission-bit test looks at the result without looking at the input that a level 2 run keeps. Please cover both, so that a traced run that disturbs an older leftover, or changes the mode of the host's own file, fails a test. The existing expectations should stay as strict as they are.

The two entries of kLevels describe different outcomes in the folder. At level 0 the result takes the place of the input in JWC_TEMP.TXT, while at level 2 the input stays in JWC_TEMP.TXT and the result goes to JWC_TEMP.$$$. A check that covers one outcome therefore says little about the other, and in two places the tests cover only part of the pair.

The first place is the end of the transit test. Its main loop runs through the levels, but the closing case, where JWC_x2x2.$$ lies beside an exchange file, calls run_program once with a literal "-m0". It also compares only the exit status and the folder, so it prints no error text when the status is wrong and never looks at standard output. The rule in its comment, that such a leftover is older than the exchange file and not this run's, does not depend on the trace level, so the same expectation should hold for a traced run.

The second place is the permission test. It does run at both levels, but it picks one name per level and checks the mode and bytes of that file. With mode 0600 at level 2, it looks at JWC_TEMP.$$$ and ignores JWC_TEMP.TXT. If a run left the kept input at 0644, the present checks would still pass, although the host's own file would have become readable to other users. The kept input matters here as much as the result does.

Both places need the same knowledge, namely which files a run over kCommentFile leaves at a given level. The transit loop already spells that out as a conditional expression. I could copy that expression into the other two places, but then the description of a traced folder would exist three times. I prefer one small function, files_after, which takes a Level and returns the Files map. I considered storing the map as another member of Level, but a function leaves the kLevels initializers as they are.

For the leftover case, I loop over kLevels and start from files_after(level), then add the JWC_x2x2.$$ entry with "# older\n". At level 0 the expected folder holds JWC_TEMP.TXT with kCommentResult and the leftover, exactly as today. At level 2 it holds three entries: JWC_TEMP.TXT with kCommentFile, JWC_TEMP.$$$ with kCommentResult, and the untouched leftover. Comparing the whole map also catches a stray extra file. I keep the leftover name that the case uses now, because the trace level is the dimension that is missing. The status check gains run.err as its message, and standard output is compared with level.out, as in the loop above it.

For the permission test, I go through every name in files_after(level) and compare its mode with bits, streaming the name into the failure message because one level now checks two files. The content check becomes a comparison of files_in with the whole map, which still includes the result's bytes and adds the kept input's. For 0600 at level 0 this is the same single file as before. At level 2 both JWC_TEMP.TXT and JWC_TEMP.$$$ must have mode 0600.

Line endings need some care. The transit test writes its input through native_text, so its expected map has to go through native. The permission test writes kCommentFile as it stands and skips the Windows build, so there I compare with files_after directly. The function therefore returns the plain text, and each caller converts it where its input was converted. The opening comment speaks of the exchange file's permission bits, which becomes too narrow once the files that a run leaves are checked, so I adjust that wording too.

The new expectations rest on behaviour that the tests already state: level 2 keeps the input, and a leftover beside an exchange file does not belong to the run. The program probably never touches the mode of an input it keeps, so I expect the checks to hold with the program as it stands, but that still has to be confirmed by running them on both builds.

@@ -1,7 +1,7 @@
 // What a run does to the files around it in a folder it shares: links
 // planted under the names it uses, the host's data left in transit by a run
-// cut short, the exchange file's permission bits, and (on Windows) a file
-// held open for a moment by another program.
+// cut short, the permission bits of the files it leaves, and (on Windows) a
+// file held open for a moment by another program.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,15 @@
 };
 const Level kLevels[] = {{"level 0", {"-m0"}, "", false},
                          {"level 2", {"-m0", "-t2"}, kCommentTraceLevel2, true}};
+
+// What a run over kCommentFile leaves in the folder: the result in place of
+// the input, or at level 2 the input with the result beside it.
+Files files_after(const Level& level) {
+  if (level.traced) {
+    return Files{{"JWC_TEMP.TXT", kCommentFile}, {"JWC_TEMP.$$$", kCommentResult}};
+  }
+  return Files{{"JWC_TEMP.TXT", kCommentResult}};
+}
 
 TEST(SharedFolder, PlantedWorkFileLinkIsReplacedNeverWrittenThrough) {
   for (const Level& level : kLevels) {
@@ -92,19 +101,22 @@
       const ProgramRun run = run_program(dir.path, level.args);
       EXPECT_EQ(run.status, 0) << run.err;
       EXPECT_EQ(run.out, native_text(level.out));
-      const Files after =
-          level.traced ? Files{{"JWC_TEMP.TXT", kCommentFile}, {"JWC_TEMP.$$$", kCommentResult}}
-                       : Files{{"JWC_TEMP.TXT", kCommentResult}};
-      EXPECT_EQ(files_in(dir.path), native(after));
+      EXPECT_EQ(files_in(dir.path), native(files_after(level)));
     }
   }
   // Beside an exchange file a leftover is older than it: not this run's.
-  ScratchDir dir;
-  write_file(dir.path / "JWC_TEMP.TXT", native_text(kCommentFile));
-  write_file(dir.path / "JWC_x2x2.$$", native_text("# older\n"));
-  EXPECT_EQ(run_program(dir.path, {"-m0"}).status, 0);
-  EXPECT_EQ(files_in(dir.path),
-            native(Files{{"JWC_TEMP.TXT", kCommentResult}, {"JWC_x2x2.$$", "# older\n"}}));
+  for (const Level& level : kLevels) {
+    SCOPED_TRACE(std::string("beside an exchange file, ") + level.name);
+    ScratchDir dir;
+    write_file(dir.path / "JWC_TEMP.TXT", native_text(kCommentFile));
+    write_file(dir.path / "JWC_x2x2.$$", native_text("# older\n"));
+    const ProgramRun run = run_program(dir.path, level.args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, native_text(level.out));
+    Files after = files_after(level);
+    after["JWC_x2x2.$$"] = "# older\n";
+    EXPECT_EQ(files_in(dir.path), native(after));
+  }
 }
 
 TEST(SharedFolder, ResultKeepsThePermissionBits) {
@@ -116,9 +128,11 @@
       write_file(dir.path / "JWC_TEMP.TXT", kCommentFile);
       fs::permissions(dir.path / "JWC_TEMP.TXT", bits);
       ASSERT_EQ(run_program(dir.path, level.args).status, 0);
-      const char* result = level.traced ? "JWC_TEMP.$$$" : "JWC_TEMP.TXT";
-      EXPECT_EQ(fs::status(dir.path / result).permissions(), bits);
-      EXPECT_EQ(read_file(dir.path / result), kCommentResult);
+      // The result has the input's bits, and an input that is kept has them still.
+      for (const auto& [name, bytes] : files_after(level)) {
+        EXPECT_EQ(fs::status(dir.path / name).permissions(), bits) << name;
+      }
+      EXPECT_EQ(files_in(dir.path), files_after(level));
     }
   }
 }
